The customer dialog should cope with line breaks in whatever text it is given. A name, street, town or phone number that arrives with a CR or LF inside is stored with the break, although these are one-line fields. They should be kept on one line: breaks between text become a single blank, breaks at either end disappear. Notes should also turn a lone CR into CRLF, as already happens for a lone LF. Notes that open with lone breaks must be accepted again unchanged even when the conversion takes them past the limit, and the reported limit should allow for that.

setText treats line breaks in one case only. For Notes it calls withCrLf, which puts a "\r" before a "\n" that has none. For the other text fields the value is the text exactly as it came in, so a "\r" or "\n" inside a name or street goes straight into the record. The command line passes its input values to setText, so a break can arrive that way, and pasted text in the desktop dialog is probably another source.

That matters because Name, Street, ZipCity and Phone are one-line values. The program builds a customer's display text by joining them with commas, and the day sheet text separates them with "\n". A break inside one of them would therefore split a list entry or look like an additional field. I do not want to refuse such a text, because false from setText means that the text is too long, and the command line turns it into exactly that message. Replacing the break with a blank keeps the words and needs no new kind of failure.

For the one-line fields I treat a run of "\r" and "\n" as one break. It becomes one blank when text stands on both sides, and it is dropped at the start or end, so a copied line with its trailing break does not leave a stray blank. Setting Street to "Hauptstr. 1\r\n12345 Musterstadt" stores all 30 characters today, break included. Afterwards the field holds "Hauptstr. 1 12345 Musterstadt", which is 29 characters. Blanks that were already in the text stay as they are, since this is only about breaks.

withCrLf has a smaller gap of its own: a "\r" without a following "\n" passes through untouched, although the comment above the function promises lines separated by "\r\n". "Montag\rDienstag" stays at 15 characters today. Afterwards it becomes "Montag\r\nDienstag" with 16. An existing "\r\n" pair must count as one break, so the loop has to skip the "\n" after a "\r". With that, a text that is already separated by "\r\n" comes out unchanged.

The conversion also touches the limit. The constructor measures the opened text as it stands, whereas setText measures the converted one. kCustomerFields gives Notes 1000 characters. If a record opens with notes of exactly 1000 characters, ten of them lone "\n", maxLength returns 1000, but setting the same notes again yields 1010 characters and is refused. Converting lone "\r" as well would make this mismatch more frequent, so I want to close it together with the rest.

The constructor therefore takes the larger of the two lengths, the one as opened and the one after conversion. In the example maxLength then returns 1010 and the same notes are accepted. Using the converted length alone would be wrong for the one-line fields, where the conversion can only shorten: an overlong name with a break in it would get a smaller limit than it has today. The record itself is not rewritten on opening; a stored break in a name disappears only when the field is set.

Both places need the same rule, so I put the choice between the two conversions into one helper that takes the field and the text, and call it from the constructor and from setText. The length check stays after the conversion. Two results at the edge follow from this. A one-line text that exceeds its limit only through a trailing break now fits, while notes that just fit with a lone "\r" may now be too long, as is already the case with a lone "\n".

Tests should pin down a break in the middle, a run of breaks, and breaks at both ends of a one-line field, plus a text of nothing but breaks, which becomes empty. For Notes they should cover lone "\r", lone "\n" and "\r\n" mixed in one text. A record with 1000 characters of notes including lone breaks should accept its own text again and still refuse one that is longer after conversion than the reported limit.

@@ -1,7 +1,8 @@
 /*
  * Edits a copy of a customer record for the dialog. Each text field is limited to the length given
  * in kCustomerFields, widened to the length the record opened with, so a longer stored text is
- * never cut. Notes are kept with "\r\n" line breaks. OK checks the number first and then the name,
+ * never cut. Notes are kept with "\r\n" line breaks, also where a lone "\r" or "\n" came in; the
+ * other texts are set on one line. OK checks the number first and then the name,
  * and the first failure names the field that gets the focus.
  */
 #include "masterdata/customer_dialog.h"
@@ -26,15 +27,45 @@
     return static_cast<size_t>(std::distance(kCustomerFields.begin(), it));
 }
 
-// Lines separated by "\r\n", as the file keeps them.
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Lines separated by "\r\n", as the file keeps them; a lone "\r" or "\n" is a line break too.
 std::string withCrLf(const std::string& text) {
     std::string result;
     result.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) result += '\r';
-        result += text[i];
+        if (!isLineBreak(text[i])) {
+            result += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        result += "\r\n";
     }
     return result;
+}
+
+// The text on one line: line breaks between text become one blank, those at the ends are dropped.
+std::string onOneLine(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    bool breakPending = false;
+    for (const char c : text) {
+        if (isLineBreak(c)) {
+            breakPending = !result.empty();
+            continue;
+        }
+        if (breakPending) result += ' ';
+        breakPending = false;
+        result += c;
+    }
+    return result;
+}
+
+// The text as setText keeps it in the field.
+std::string keptText(CustomerField field, const std::string& text) {
+    return field == CustomerField::Notes ? withCrLf(text) : onOneLine(text);
 }
 
 } // namespace
@@ -44,11 +75,15 @@
 }
 
 // Only fields with a limit above 0 are measured. That skips Number and PrintNotes, which textOf
-// would reject with a throw.
+// would reject with a throw. The longer of the opened and the converted text counts, so that notes
+// with lone line breaks can be set again as they were opened.
 CustomerDialog::CustomerDialog(CKundeDoc record) : record_(std::move(record)) {
-    for (size_t i = 0; i < kCustomerFields.size(); ++i)
-        if (kCustomerFields[i].maxLength > 0)
-            openedLength_[i] = characterCount(text(kCustomerFields[i].field));
+    for (size_t i = 0; i < kCustomerFields.size(); ++i) {
+        if (kCustomerFields[i].maxLength == 0) continue;
+        const CustomerField field = kCustomerFields[i].field;
+        const std::string& opened = text(field);
+        openedLength_[i] = std::max(characterCount(opened), characterCount(keptText(field, opened)));
+    }
 }
 
 namespace {
@@ -84,10 +119,10 @@
     return std::max(kCustomerFields[i].maxLength, openedLength_[i]);
 }
 
-// The length is measured after the conversion to "\r\n", so the inserted carriage returns count
-// towards the limit. A text that is too long leaves the field unchanged.
+// The length is measured after the line breaks are converted, so the characters inserted into
+// notes count towards the limit. A text that is too long leaves the field unchanged.
 bool CustomerDialog::setText(CustomerField field, const std::string& text) {
-    std::string value = field == CustomerField::Notes ? withCrLf(text) : text;
+    std::string value = keptText(field, text);
     std::string& target = textOf(record_, field);
     if (characterCount(value) > maxLength(field)) return false;
     target = std::move(value);
